Opening a registry key costs far more copying than its result needs. The file's text is held twice during the scan, and each value line that parses has its key path, name and data copied into strings of their own, even when the line belongs to an unrelated key. With a large registry file and one small key wanted, nearly all of that work is thrown away. Opening a key should copy only the values that the caller receives. Which keys exist, which values they hold and the order of those values must stay as they are.

Opening a key scans the whole registry file, and the cost of that scan is mostly copying. `plat_reg_open_key` has the file in `bytes` and then constructs a `std::istringstream` from it, which makes a second full copy. `std::getline` then copies each line once more into `text`.

The parser adds to this. For each line with a known type, `parse_line` builds `line->key` through `normal_key`, which appends the key path's characters one at a time to a new string. It also assigns fresh strings to `line->value.name` and `line->value.data`. All of this happens before the loop compares the key with `wanted`, so a line for an unrelated key costs as much parsing as a line that matches.

This matters because the work repeats. Nothing is cached between opens, and the caller in `core/os_helpers.cpp` opens a key and then queries a value from it. A program that looks up several settings that way probably pays for the full scan each time. I do not want to add a cache, because the header comment states that there is none, and a cache would need a rule for noticing a changed file or a changed `QS_REGISTRY_FILE`. Making a single scan cheap avoids that question.

The approach is to parse in place. `bytes` lives until the function returns and is not modified during the loop, so `std::string_view` objects into it stay valid for the whole scan. `Line` becomes a set of views for the key path, the value name and the data, plus the type. The only strings built are those that go into `key->values`, and they must be real copies, because `bytes` is destroyed on return while the caller keeps the key.

The obstacle to using views is `normal_key`. It exists because doubled or trailing separators name the same key, and a view cannot represent a path with characters removed from its middle. One option is to keep `normal_key` and call it only for lines that look promising, but deciding which lines are promising is already most of the comparison. Comparing the paths one name at a time removes the need for a normalised string altogether.

So I replace `normal_key` with `next_name`, which skips any separators at the front of a path and returns the name that follows them. Leading, doubled and trailing separators all disappear in that skip, and these are exactly the ones that `normal_key` drops. An empty result means that no name is left. That is unambiguous, because a name between two separators is never returned as empty.

`match_key` then walks both paths together. The first name of the line's path must equal the root name, and each name of `subkey` must equal the next name of the path. If the path runs out first, `next_name` returns an empty view. `same_name` rejects it because the sizes differ, so a parent key does not count as the key that was asked for. If `subkey` runs out first, whatever remains of the path decides between the key itself and a key below it.

Those three outcomes are the ones that the present loop distinguishes. An exact match sets `exists` and copies the value, a longer path with a separator after the wanted part sets only `exists`, and anything else is ignored. At present the second case needs an index into `k` and a comment explaining why `AB` must not prove that `A` exists. With whole names being compared, that rule follows from the comparison itself. An enum keeps the three outcomes readable in the loop.

Consider the line `HKEY_LOCAL_MACHINE\Software\\App\Path = REG_SZ:C:\dir` and an open of `software\App\` under `PLAT_HKEY_LOCAL_MACHINE`. At present `line->key` becomes `HKEY_LOCAL_MACHINE\Software\App` and `wanted` becomes `HKEY_LOCAL_MACHINE\software\App`. `same_name` accepts the pair, and a value named `Path` with data `C:\dir` is stored. With the new code the key view still contains the doubled separator, but its names are `HKEY_LOCAL_MACHINE`, `Software` and `App`. They match the root name, `software` and `App`, so the same value is stored.

Now take an open of `Soft` against that same line. At present `wanted` is 23 characters long and `k[23]` is `w` rather than a separator, so the line does not count. With the new code `Software` is compared with `Soft`, the sizes 8 and 4 differ, and the line is outside the key. For an empty `subkey` there are no names to compare after the root, so the root itself is the key being opened, which is what trimming the trailing separator from `wanted` achieves today.

Reading lines needs a small replacement for `std::getline`. `next_line` returns the text up to the next `\n` and moves the remaining view past it. A final line without `\n` has nothing to skip after it, so the amount removed is limited to the size of the remaining view with `std::min`. Without that limit, `remove_prefix` would be called with one more than the view holds, which is undefined behaviour. Once the remaining view is empty the loop ends, so a trailing `\n` does not produce an extra line, just as with `std::getline`.

The two tables change with the rest. `kRootNames` and the `name` member of `TypeName` hold `const char*` today, and every type comparison in `parse_line` converts one to a `std::string_view`, which has to find its length. Storing views in the `constexpr` tables fixes those lengths at compile time. It also lets the root name go to `match_key` without building a combined string. The entries and their order stay the same, which matters because `kRootNames` is indexed by `plat_reg_root_t`.

I keep the type lookup ahead of the key comparison. A line whose type is unknown makes `parse_line` return false today, so it does not prove that its key exists. Comparing keys first and treating the type as a detail would make it easy to lose that rule, and the few comparisons against `kTypes` do not allocate anything. The function signatures and the error numbers are not touched, so the callers need no change.

Tests should pin down the results rather than the copying. Useful cases are doubled, leading and trailing separators on both sides, names that differ only in ASCII case, a key proved only by a value below it, and a sibling whose name starts with the wanted name. A last line without `\n`, a file with CR/LF line ends and an empty `subkey` should be covered too. One test should also query a value after the open has returned, preferably under an address sanitiser, because a view left in the caller's object would be the most serious mistake possible here.

@@ -1,14 +1,15 @@
 /*
  * Answers registry reads from a text file. Opening a key reads and scans the whole file and copies
- * the matching values into the caller's object; queries then search that copy alone. Nothing is
+ * the matching values into the caller's object; queries then search that copy alone. Lines are
+ * parsed as views into the file's text, so only matching values are copied out of it. Nothing is
  * cached between opens, and lines that do not parse are skipped without an error.
  */
 #include "platform/plat_registry.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,11 @@
 namespace {
 
 // Indexed by plat_reg_root_t, so the order must match that enum.
-constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
-                                      "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                           "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
 struct TypeName {
-  const char* name;
+  std::string_view name;
   plat_reg_type_t type;
 };
 constexpr TypeName kTypes[] = {
@@ -43,25 +44,48 @@
   return s;
 }
 
+// Takes the next line off the front of *rest, without its '\n'; false once *rest is used up.
+bool next_line(std::string_view* rest, std::string_view* text) {
+  if (rest->empty()) return false;
+  *text = rest->substr(0, rest->find('\n'));
+  // The last line may lack a '\n', and then there is nothing after it to skip.
+  rest->remove_prefix(std::min(text->size() + 1, rest->size()));
+  return true;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   // The views need not end in a null, so equal sizes are checked first and bound the comparison.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Key paths written with doubled or trailing separators name the same key.
-std::string normal_key(std::string_view path) {
-  std::string out;
-  for (char c : path) {
-    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out.push_back(c);
-  }
-  while (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+// Takes the next key name off the front of *path; empty once no name is left. All separators before
+// the name are skipped, since paths with doubled or trailing separators name the same key.
+std::string_view next_name(std::string_view* path) {
+  while (!path->empty() && path->front() == '\\') path->remove_prefix(1);
+  std::string_view name = path->substr(0, path->find('\\'));
+  path->remove_prefix(name.size());
+  return name;
 }
 
+enum class KeyMatch { kOutside, kBelow, kSame };
+
+// Tells whether a line's key path is the key root\subkey itself, a key below it, or neither. Whole
+// names are compared, so A\B lies below A and AB does not.
+KeyMatch match_key(std::string_view path, std::string_view root, std::string_view subkey) {
+  if (!same_name(next_name(&path), root)) return KeyMatch::kOutside;
+  // An empty subkey has no names to compare, so the root itself is the key.
+  for (std::string_view name = next_name(&subkey); !name.empty(); name = next_name(&subkey)) {
+    if (!same_name(next_name(&path), name)) return KeyMatch::kOutside;
+  }
+  return next_name(&path).empty() ? KeyMatch::kSame : KeyMatch::kBelow;
+}
+
+// The views point into the text that was parsed and are valid only as long as it is.
 struct Line {
-  std::string key;  // root and key path, no trailing separator
-  plat_reg_value_t value;
+  std::string_view key;  // root and key path as written, extra separators included
+  std::string_view name;
+  plat_reg_type_t type;
+  std::string_view data;
 };
 
 bool parse_line(std::string_view text, Line* line) {
@@ -81,10 +105,10 @@
   std::string_view type_name = trim(rhs.substr(0, colon));
   for (const TypeName& t : kTypes) {
     if (same_name(type_name, t.name)) {
-      line->key = normal_key(path.substr(0, sep));
-      line->value.name = std::string(path.substr(sep + 1));
-      line->value.type = t.type;
-      line->value.data = std::string(rhs.substr(colon + 1));
+      line->key = path.substr(0, sep);
+      line->name = path.substr(sep + 1);
+      line->type = t.type;
+      line->data = rhs.substr(colon + 1);
       return true;
     }
   }
@@ -104,23 +128,20 @@
   }
   std::string bytes;
   if (plat_read_file(file, &bytes) == PLAT_READ_CANT_OPEN) return PLAT_ERROR_FILE_NOT_FOUND;
-  std::istringstream in(bytes);
-  // With an empty subkey the trailing separator is dropped and the root itself is opened.
-  std::string wanted = normal_key(std::string(kRootNames[root]) + "\\" + subkey);
+  // The views below point into bytes, which must not change until the scan is over.
+  std::string_view rest = bytes;
   bool exists = false;
-  std::string text;
+  std::string_view text;
   Line line;
-  while (std::getline(in, text)) {
+  while (next_line(&rest, &text)) {
     if (!parse_line(text, &line)) continue;
-    std::string_view k = line.key;
-    // Beyond an exact match, a longer path counts only if a separator follows the wanted part: A\B
-    // proves that A exists, AB does not.
-    if (same_name(k, wanted)) {
-      exists = true;
-      key->values.push_back(line.value);
-    } else if (k.size() > wanted.size() && k[wanted.size()] == '\\' &&
-               same_name(k.substr(0, wanted.size()), wanted)) {
-      exists = true;  // a subkey below it: the key exists, its values are not ours
+    KeyMatch match = match_key(line.key, kRootNames[root], subkey);
+    if (match == KeyMatch::kOutside) continue;
+    // A value in a subkey also proves that the key exists, but it is not one of the key's own.
+    exists = true;
+    if (match == KeyMatch::kSame) {
+      // The caller's key outlives bytes, so it gets strings of its own.
+      key->values.push_back({std::string(line.name), line.type, std::string(line.data)});
     }
   }
   return exists ? PLAT_ERROR_SUCCESS : PLAT_ERROR_FILE_NOT_FOUND;
